The registry is meant to hold modules in the order they were registered, with the main executable first. The tests hardly check that: they compare counts and look at the entry at index 0, so a registry that shuffled the remaining records when one leaves would still pass.

Please have the registry tests check the whole sequence of records. Cover registration, repeated loads, lookups, failed loads, clearing, and records leaving from the front, the middle and the end. Programs and the loader rely on that order, so a mistake in it should show up here.

The registry is declared as an ordered list: constructing a `GuestModule` puts it at the end, destroying one that is still registered takes it out, and entry 0 is the main executable. `ModuleCount` and `ModuleAt` are the way to read it. The tests I am changing use these two calls sparingly, so the order itself is almost unchecked.

`ClearAndUnregister` shows the gap best. It has two records, `first` and `second`, takes `first` out, and then expects a count of 1 and `ModuleAt(0)` equal to `&second`. With two records, only one can be left after a removal, so there is no order left to get wrong. That check proves the right record went, but says nothing about how the others are arranged.

Suppose the registry removed an entry by moving the last one into its place. For `first` and `second`, removing `first` gives a list holding just `second`, and the present checks pass. For three records, removing the first would give the third followed by the second, which breaks the order of registration. Nothing in these checks would notice.

The end of the `FreeModule` test has the same limit. After `alpha` is freed it expects `FindModule("alpha.dll")` to be null, `beta->refCount` to be 2 and the count to be 2. Those are good checks, but they do not say which two records are left or in which order. The answer is fully determined: the main module, then `beta`. So I can state it exactly.

My approach is one small helper, `RegisteredModules`, which walks from 0 to `ModuleCount()` and returns the `ModuleAt` results as a `ModuleList`, a vector of `const GuestModule*`. Comparing two vectors checks the count, the identity and the position of the records at once, and googletest prints both lists when they differ. The alternative is a row of `ModuleAt(i)` checks in each test. That is longer, and it is easy to forget the count next to it.

The helper never asks for an index at or beyond `ModuleCount()`. The declaration of `ModuleAt` does not say what such an index gives, and I do not want a test to fix an answer nobody has promised. The same caution applies to the existing count checks: I keep them all, even where the new comparison implies them, because they cost nothing and fail with a simpler message.

In the lookup test I take the list right after `tree.exe` is loaded, and compare it again after the last miss. It must have three entries with `main` first. The expected size of three rests on the fixture: `tree.exe` brings in `alpha.dll` and `beta.dll`, and the `FreeModule` test counts two modules once `alpha` is gone. I leave the relative position of the two DLLs open there, since it depends on the import order inside the fixture, which this test has no reason to fix.

For failed loads, the present test works with an empty registry and ends at a count of 0. That cannot show whether a failure disturbs records that are already there. I therefore load `beta.dll`, register one plain record behind it, and repeat the failures with `absent.dll` and the 512-character name. The list must still be `beta` and then `last`, with `beta->refCount` at 1. I do not repeat the null name at this point, because a null name means the main module to `FindModule`, and with records present I would only be guessing how `LoadModule` treats it.

Clearing gets one more comparison. `ClearModule(first)` empties the record but does not unregister it, so the list must be `first` then `second`. After `UnregisterAndClearModule(first)` it must hold `second` alone, and a second call on the same record must leave it that way. Today that last step is checked by the count only; now the remaining record is checked too.

A new test covers registration and reference counts together. With `beta`, `second` and `third` registered in that order, loading `Beta.Dll` again must return `beta` without moving it, and the first free must leave all three in place. The second free drops the count to zero and deletes the record, so the list becomes `second`, `third`. With removal by moving the last entry, it would be `third`, `second`, and the comparison would fail.

Another test lets a DLL leave from between other records. After `tree.exe` is loaded and a plain record `last` is registered, `alpha` stands somewhere between `main` and `last`, whichever side of `beta` it is on. Freeing it must give `main`, `beta`, `last` in both cases. This way the test needs no knowledge of the import order. A record constructed afterwards must come fourth, which shows that a new entry is appended rather than placed in the gap.

The destructor needs its own test, since it is a separate way out of the registry. I loop over the position of the record that goes, 0, 1 and 2, with three heap records each time. For `gone` equal to 1, the list must start as all three, then hold the records at 0 and 2, then those two followed by `newest`. The heap is needed because local variables could only be destroyed in reverse order, and that would never exercise the front or the middle.

Each pass of that loop also checks the previous one. The first comparison expects exactly the three new records, so a record left over from the pass before would show up at once. After the loop the count must be 0. The messages name the position in question, because the pointers printed for a mismatch would not tell a reader which case failed.

No new fixture is needed, and no test loads the same image again after freeing it. That matters because `ClearModule` leaves the region mapped, and a second mapping at the preferred base might fail for reasons unrelated to the order. The tests probably run in separate processes, since several expect an empty registry at their start; the new ones rely on the same condition. The only other changes are the standard headers for the vector, the string and `std::unique_ptr`, and the opening comment, which should mention the order now that it is covered.

@@ -1,10 +1,22 @@
-// The module registry: lookups by name in any letter case, reference counts
-// and frees, and export lookup by name and by ordinal.
+// The module registry: its order, lookups by name in any letter case,
+// reference counts and frees, and export lookup by name and by ordinal.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "loader_test_support.h"
 
 namespace {
+
+using ModuleList = std::vector<const GuestModule*>;
+
+// The whole registry, in its own order.
+ModuleList RegisteredModules() {
+  ModuleList modules;
+  for (uint32_t i = 0; i < ModuleCount(); ++i) modules.push_back(ModuleAt(i));
+  return modules;
+}
 
 TEST_F(LoaderTest, LoadModuleInOtherCaseCountsTheSameRecord) {
   GuestModule* beta = LoadModule("beta.dll");
@@ -28,6 +40,9 @@
   ASSERT_TRUE(LoadFromFile(main, CePath(FixturePath("tree.exe")).c_str()));
   GuestModule* beta = FindModule("beta.dll");
   ASSERT_NE(beta, nullptr);
+  const ModuleList loaded = RegisteredModules();
+  ASSERT_EQ(loaded.size(), 3u);  // tree.exe, alpha.dll and beta.dll
+  EXPECT_EQ(loaded[0], &main);
   EXPECT_EQ(FindModule(nullptr), &main);
   EXPECT_EQ(FindModule("TREE.EXE"), &main);
   EXPECT_EQ(FindModule("Tree.Exe"), &main);
@@ -37,6 +52,7 @@
   // The whole string is compared: a folder in front never matches.
   EXPECT_EQ(FindModule(".\\beta.dll"), nullptr);
   EXPECT_EQ(FindModule("beta"), nullptr);
+  EXPECT_EQ(RegisteredModules(), loaded);  // neither a hit nor a miss changes the registry
 }
 
 TEST_F(LoaderTest, FreeModuleNeverDeletesTheMainModule) {
@@ -58,6 +74,7 @@
   EXPECT_EQ(FindModule("alpha.dll"), nullptr);
   EXPECT_EQ(beta->refCount, 2);
   EXPECT_EQ(ModuleCount(), 2u);
+  EXPECT_EQ(RegisteredModules(), (ModuleList{&main, beta}));
 }
 
 TEST_F(LoaderTest, FailedLoadModuleLeavesNoRecord) {
@@ -69,6 +86,15 @@
   EXPECT_EQ(LoadModule(tooLong.c_str()), nullptr);
   EXPECT_EQ(FindModule(tooLong.c_str()), nullptr);
   EXPECT_EQ(ModuleCount(), 0u);
+
+  // Records that are there already keep their places and their counts.
+  GuestModule* beta = LoadModule("beta.dll");
+  ASSERT_NE(beta, nullptr);
+  GuestModule last;
+  EXPECT_EQ(LoadModule("absent.dll"), nullptr);
+  EXPECT_EQ(LoadModule(tooLong.c_str()), nullptr);
+  EXPECT_EQ(RegisteredModules(), (ModuleList{beta, &last}));
+  EXPECT_EQ(beta->refCount, 1);
 }
 
 TEST_F(LoaderTest, ClearAndUnregister) {
@@ -80,11 +106,71 @@
   EXPECT_EQ(ModuleName(&first), u"");
   EXPECT_EQ(first.imageBase, 0u);
   EXPECT_EQ(ModuleAt(0), &first);  // clearing does not unregister
+  EXPECT_EQ(RegisteredModules(), (ModuleList{&first, &second}));
   UnregisterAndClearModule(first);
   EXPECT_EQ(ModuleCount(), 1u);
   EXPECT_EQ(ModuleAt(0), &second);
   UnregisterAndClearModule(first);  // not registered any more: only cleared
   EXPECT_EQ(ModuleCount(), 1u);
+  EXPECT_EQ(RegisteredModules(), (ModuleList{&second}));
+}
+
+TEST_F(LoaderTest, RecordsStandInTheOrderOfTheirRegistration) {
+  GuestModule* beta = LoadModule("beta.dll");
+  ASSERT_NE(beta, nullptr);
+  GuestModule second;
+  GuestModule third;
+  const ModuleList all = {beta, &second, &third};
+  EXPECT_EQ(RegisteredModules(), all);
+
+  // Another load of the same DLL only counts: the record keeps its place.
+  EXPECT_EQ(LoadModule("Beta.Dll"), beta);
+  EXPECT_EQ(RegisteredModules(), all);
+  FreeModule(beta);
+  EXPECT_EQ(RegisteredModules(), all);
+
+  // The last free takes the record out, and the others move up in order.
+  FreeModule(beta);
+  EXPECT_EQ(RegisteredModules(), (ModuleList{&second, &third}));
+}
+
+TEST_F(LoaderTest, FreedDllLeavesTheOthersInOrder) {
+  GuestModule main;
+  ASSERT_TRUE(LoadFromFile(main, CePath(FixturePath("tree.exe")).c_str()));
+  GuestModule* alpha = FindModule("alpha.dll");
+  GuestModule* beta = FindModule("beta.dll");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  GuestModule last;
+  ASSERT_EQ(ModuleCount(), 4u);
+
+  // On either side of beta, alpha stands between the main module and `last`.
+  FreeModule(alpha);
+  EXPECT_EQ(RegisteredModules(), (ModuleList{&main, beta, &last}));
+  GuestModule newest;
+  EXPECT_EQ(RegisteredModules(), (ModuleList{&main, beta, &last, &newest}));
+}
+
+TEST_F(LoaderTest, DestroyedRecordLeavesTheOthersInOrder) {
+  for (size_t gone = 0; gone < 3; ++gone) {
+    std::unique_ptr<GuestModule> records[3];
+    ModuleList all;
+    ModuleList left;
+    for (size_t i = 0; i < 3; ++i) {
+      records[i] = std::make_unique<GuestModule>();
+      all.push_back(records[i].get());
+      if (i != gone) left.push_back(records[i].get());
+    }
+    EXPECT_EQ(RegisteredModules(), all) << "before record " << gone << " goes";
+    records[gone].reset();
+    EXPECT_EQ(RegisteredModules(), left) << "without record " << gone;
+
+    // A new record goes to the end, not into the gap.
+    GuestModule newest;
+    left.push_back(&newest);
+    EXPECT_EQ(RegisteredModules(), left) << "a new record after record " << gone << " went";
+  }
+  EXPECT_EQ(ModuleCount(), 0u);
 }
 
 struct ExportCase {
